The soak run is meant to expose a slow creep in cost per sample, but its output makes that hard to see. Each window plays a different factory preset, so neighbouring lines are not comparable, and the reader has to pair up windows of the same preset by hand. The run should end with a summary by preset: windows played, peak, non-finite samples, and first against last cost where a preset had several full windows. A last window cut off by the end of the run is also lost today. It should get its own line, and its peak should count in the overall peak and the exit status.

The opening comment says what this program is for: random playing through the factory presets in turn, with the cost per sample watched over time, because a slow creep would point at denormals or growing state. The loop picks the preset from `block / blocksPerReport`, so every window plays a different preset from the one before, as long as there is more than one. Two neighbouring lines of output therefore differ in preset as well as in time. A rise between them says little about creep, because the second preset may simply cost more.

The comparison that does mean something is a preset against itself, one or more full rounds of the list later. The numbers for it are already printed, but they are scattered. At 48 kHz a window of 5625 blocks of 256 samples lasts 30 seconds, so ten minutes give 20 windows. If the list held four presets, the first one would own windows 1, 5, 9, 13 and 17. Suppose it costs 210.0 ns per sample in the first of these and 252.0 in the last. Today those two figures stand sixteen lines apart, with other presets between them. With a record per preset, one row shows both, followed by +20.0%.

The second problem sits in the reporting condition. A window is closed only when `(block + 1) % blocksPerReport == 0`, and only there does `windowPeak` join `peak`. If the run stops inside a window, that window prints no line and its peak is dropped. The non-finite count escapes this, because `nonFinite` is raised directly in the sample scan. The exit status, however, tests `peak <= 1.0f`, so a peak in the cut-off window cannot fail the run.

A run of 3000 blocks shows it. No block number reaches 5625, so the present lines print no window at all and end with an overall peak of 0.0000. If one sample reached 1.3 and everything was finite, the status is still 0. Under the new condition the last block closes the window with `windowBlocks` at 3000. It prints a line at 16.0 s with the peak of 1.3000, the overall peak becomes 1.3000 and the status is 1. That is a deliberate change in what the program returns, and it matches the comment above the return.

Both problems belong to one piece of work, because the summary is only as good as the windows that feed it. If the last window were still dropped, the table would miss a preset's peak in the same way the overall peak does. So I close a window either when it is full or when `block + 1 == totalBlocks`. At that single point I update the totals, the preset's record and the printed line.

The cost of a cut-off window needs its own divisor. The present expression divides by `blocksPerReport * blockSize`, which is right for a full window only. For 3000 blocks it would understate the cost by almost half. I divide by `windowBlocks * blockSize` instead. In a full window `windowBlocks` equals `blocksPerReport`, so those lines carry the same figure as before.

I still keep a cut-off window out of the cost comparison. Such a window can be a single block long, and one block's time is mostly a matter of which events fell into it. Setting that against a 30 second average would produce a large percentage that means nothing. Its peak and its non-finite samples are facts whatever the length, so those do go into the record, and the window is counted there too. The costs of full windows go into a separate vector, whose front and back are the two values to compare.

That leaves presets with fewer than two full windows, which is a normal case: a long preset list or a short run gives every preset one visit or less. For these the row shows dashes in the three cost columns. Printing the same window as both first and last would give a change of +0.0%, which reads like a measured result when nothing has been compared. The single cost is still in the window's own line. A preset that was not reached gets no row.

I considered failing the run when the change passes some threshold, and decided against it. The random events go on from window to window, so a preset's second visit plays different notes from its first, and the load of the machine adds to that. Any limit I chose would be a guess that fails good runs or hides bad ones. The percentage is for a person to judge, and the exit status stays with peak and non-finite samples, which are not a matter of timing. I say so in the comment by the return.

Another option would be to compare the first and second half of each window, which needs no second visit. It would catch only growth that shows within half a minute, though, while state that builds up over the whole run would look flat in every window. First against last visit spans as much of the run as the preset sequence allows, so it suits a slow creep better.

For the records I need the index of the preset and not just the reference, so I name the index and take the reference from it; the choice of preset does not change. The non-finite count now has to be known per window, so the scan raises `windowNonFinite`, which is added to `nonFinite` before the window's line is printed. That column therefore stays a running total, as it is now. The bookkeeping happens after the sample scan, outside the timed stretch around `processBlock`, so a growing vector of costs cannot colour the measurement.

To check it, I would pin down three runs. One shorter than a window should print one line and one row with dashes, and its overall peak should equal that line's peak. One that ends exactly on a window boundary should print no extra line, since the last block then meets both conditions at once. One long enough to go round the list twice should show first and last costs that match the corresponding window lines, with the peaks in the table never above the overall peak.

@@ -1,14 +1,55 @@
 // Ten minutes of random playing at 48 kHz through every factory preset in
-// turn: peak, non-finite samples and the cost per sample over time (a slow
-// creep would point at denormals or growing state). Not part of CI.
+// turn: peak, non-finite samples and the cost per sample over time. A closing
+// table sets the first and the last full window of a preset side by side (a
+// slow creep would point at denormals or growing state). Not part of CI.
 #include "OfflineRender.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace morvint;
+
+namespace
+{
+
+// What the windows of one factory preset gave. A last window cut off by the end of the run counts
+// for everything but the costs: it may be too short to compare.
+struct PresetRecord
+{
+    int windows = 0;
+    float peak = 0.0f;
+    long nonFinite = 0;
+    std::vector<double> costs; // ns per sample of each full window, in playing order
+};
+
+// One row for each preset that was played; the records are in the order of the factory list.
+void printRecords (const std::vector<Preset>& factory, const std::vector<PresetRecord>& records)
+{
+    std::printf ("\n%-16s %8s %10s %10s %10s %10s %10s\n", "preset", "windows", "peak", "non-finite", "first ns",
+                 "last ns", "change");
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& record = records[i];
+        if (record.windows == 0)
+            continue;
+
+        std::printf ("%-16s %8d %10.4f %10ld", factory[i].name.toRawUTF8(), record.windows, record.peak,
+                     record.nonFinite);
+        // A change needs two full windows of the same preset.
+        const auto& costs = record.costs;
+        if (costs.size() > 1)
+            std::printf (" %10.1f %10.1f %+9.1f%%\n", costs.front(), costs.back(),
+                         (costs.back() / costs.front() - 1.0) * 100.0);
+        else
+            std::printf (" %10s %10s %10s\n", "-", "-", "-");
+    }
+    std::printf ("\n");
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -34,7 +75,8 @@
     midi.ensureSize (1024);
 
     float peak = 0.0f, windowPeak = 0.0f;
-    long nonFinite = 0;
+    long nonFinite = 0, windowNonFinite = 0;
+    std::vector<PresetRecord> records (factory.size());
     double windowSeconds = 0.0;
     int held = -1;
 
@@ -43,8 +85,8 @@
     {
         // Each window plays one factory preset, cycling through the list, and the preset is
         // applied on the window's first block.
-        const auto& preset =
-            factory[static_cast<size_t> ((block / blocksPerReport) % static_cast<long> (factory.size()))];
+        const auto presetIndex = static_cast<size_t> ((block / blocksPerReport) % static_cast<long> (factory.size()));
+        const auto& preset = factory[presetIndex];
         if (block % blocksPerReport == 0)
             processor.applyPreset (preset);
 
@@ -93,24 +135,40 @@
             {
                 const float s = buffer.getSample (c, i);
                 if (! std::isfinite (s))
-                    ++nonFinite;
+                    ++windowNonFinite;
                 else
                     windowPeak = std::max (windowPeak, std::abs (s));
             }
 
-        // At the end of each window, the window's peak joins the overall peak. The time per sample
-        // is the window's seconds divided by 5625 * 256 samples.
-        if ((block + 1) % blocksPerReport == 0)
+        // A window ends when it is full, or early with the run. Its peak and non-finite samples then
+        // join the totals and the record of its preset. The time per sample is the window's seconds
+        // divided by the samples it played, 5625 * 256 in a full one.
+        const long windowBlocks = block % blocksPerReport + 1;
+        const bool fullWindow = windowBlocks == blocksPerReport;
+        if (fullWindow || block + 1 == totalBlocks)
         {
+            const double cost = windowSeconds * 1e9 / static_cast<double> (windowBlocks * blockSize);
             peak = std::max (peak, windowPeak);
+            nonFinite += windowNonFinite;
+
+            auto& record = records[presetIndex];
+            ++record.windows;
+            record.peak = std::max (record.peak, windowPeak);
+            record.nonFinite += windowNonFinite;
+            if (fullWindow)
+                record.costs.push_back (cost);
+
             std::printf ("%7.1fs  %-16s %10.4f %10ld %12.1f\n", (block + 1) * blockSize / rate, preset.name.toRawUTF8(),
-                         windowPeak, nonFinite, windowSeconds * 1e9 / (blocksPerReport * blockSize));
+                         windowPeak, nonFinite, cost);
             std::fflush (stdout);
             windowPeak = 0.0f;
+            windowNonFinite = 0;
             windowSeconds = 0.0;
         }
     }
+    printRecords (factory, records);
     std::printf ("overall peak %.4f, non-finite samples %ld\n", peak, nonFinite);
-    // The exit status is 1 if any sample was non-finite or the recorded peak exceeded 1.0.
+    // The exit status is 1 if any sample was non-finite or the recorded peak exceeded 1.0. The change
+    // in cost is left to the reader: it also moves with the notes played and the load of the machine.
     return nonFinite == 0 && peak <= 1.0f ? 0 : 1;
 }
